The pak listing checks in these tests see too little. The helper that reads a listing returns names alone, cuts a name at its first space, and never finishes on output whose last line lacks a line feed. Reading a listing should give each entry's name, offset and size, with spaces inside a name kept, and should end on any output. Use this to check where the data lie when music files are moved to the back. Also cover packing, listing and extracting a folder that holds names with spaces and a name of exactly 31 characters.

The helper `listedNames` walks through the text of a listing and takes, from each line, the part before the first space. That gives the right answer for names such as `c.txt` and `b.MP3`, but its own comment admits that names with spaces do not work. A file called `Read me.txt` would come back as `Read`, and `my scenes\part one.kv3` would come back as `my`. A test that uses such names therefore cannot state what it expects.

The helper also discards the rest of the line. The test with two music files can check that `c.txt` is listed before `a.wav` and `b.MP3`, but not that the offsets follow that order. An archive whose records were reordered while their offsets were wrong would pass this check. The offset and the size stand on the same line as the name, so the information is already there to be read.

The third weakness is the loop step. `listing.find('\n', at) + 1` wraps to 0 when no line feed is left, so on text without a final line feed the loop starts again from the beginning and keeps adding names. A broken tool would then make the test run on and consume memory instead of failing with a useful message. Reading with `std::getline` removes that trap, because it returns an unterminated last line once and then stops. Empty output still gives an empty vector, as it does now.

To separate a name from the numbers, I rely on the column layout and not on spaces. An entry name has at most 31 characters, which is `kPakNameSize - 1` in the pak header, and the listing pads the name to that width. I take that many characters, parse the two numbers from what follows, and strip the padding from the name. Searching backwards for the last two numbers would also work, but it would accept a listing whose columns had shifted. Fixed columns are the stricter reading.

A line that is not an entry needs some care, because `zuntool` here returns stdout and stderr together, so an error message may reach the parser. If the line is shorter than the name column, `substr` returns the whole line, and the scan then starts at its terminating NUL, which is still inside the string. The scan finds no numbers, and offset and size stay 0. The comparison then fails and prints the message as the name, which is more helpful than an exception. Trimming must come after the scan, since the scan position depends on the untrimmed length.

For the result type I choose a `std::tuple` of name, offset and size. It already has an equality operator, and GoogleTest can print it, whereas a struct would need both written by hand. The only costs are the `<tuple>` and `<sstream>` includes. The music test is the sole user of the old helper, so I replace the helper outright. With three records the data start at 2 + 3 * 40 = 122, so the test can expect `c.txt` at 122 with 5 bytes, `a.wav` at 127 with 3 and `b.MP3` at 130 with 3. The order of the names stays checked as before.

The new test covers names that the archive can only just hold or that the old helper could not read. The refusal test starts from a name of 32 characters and expects status 1, so its natural counterpart is `data\a_name_that_is_so_long.pak`, which has exactly 31. An off-by-one error in the limit would be caught by one of the two. The spaces appear in a file name and in a folder name, because the folder becomes part of the entry name.

That test should pin down the whole trip. Creation reports 3 entries. The listing gives `Read me.txt` at 122 with 6 bytes, the 31-character name at 128 with 1 byte, and `my scenes\part one.kv3` at 129 with 5 bytes. The capital `R` sorts before the lower-case names in byte order. Extraction into `out` must then reproduce the same tree as `show`, which shows that neither the spaces nor the last character of the full-length name gets lost.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/pak.h"
@@ -68,13 +70,22 @@
   return field + le32(offset) + le32(size);
 }
 
-std::vector<std::string> listedNames(const std::string& listing) {
-  std::vector<std::string> names;
-  // A name runs to the first space of its line, so names with spaces do not work here. The listing
-  // must end in a line feed: without one, npos + 1 wraps to 0 and the loop starts over.
-  for (std::size_t at = 0; at < listing.size(); at = listing.find('\n', at) + 1)
-    names.push_back(listing.substr(at, listing.find(' ', at) - at));
-  return names;
+// One line of a listing: name, offset and size.
+using ListedEntry = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
+std::vector<ListedEntry> listedEntries(const std::string& listing) {
+  std::vector<ListedEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // The name is padded to the longest length an entry may have, so it is cut by column and may
+    // contain spaces. A line that is no entry, such as an error message, keeps zeros as numbers.
+    std::string name = line.substr(0, kPakNameSize - 1);
+    std::uint32_t offset = 0, size = 0;
+    std::sscanf(line.c_str() + name.size(), "%u %u", &offset, &size);
+    name.erase(name.find_last_not_of(' ') + 1);
+    entries.emplace_back(name, offset, size);
+  }
+  return entries;
 }
 
 void makeShowFolder() {
@@ -162,6 +173,23 @@
   pakExit();
 }
 
+TEST_F(PakCommandTest, NamesWithSpacesOrOfTheFullLengthComeBack) {
+  writeFile("show/Read me.txt", "please");
+  writeFile("show/data/a_name_that_is_so_long.pak", "x");  // 31 characters with "data\"
+  writeFile("show/my scenes/part one.kv3", "scene");
+  ToolRun run = zuntool("pak create full.pak show");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "full.pak: 3 entries\n");
+  // Three records put the data at 2 + 3 * 40 = 122.
+  EXPECT_EQ(listedEntries(zuntool("pak list full.pak").output),
+            (std::vector<ListedEntry>{{"Read me.txt", 122, 6},
+                                      {"data\\a_name_that_is_so_long.pak", 128, 1},
+                                      {"my scenes\\part one.kv3", 129, 5}}));
+  run = zuntool("pak extract full.pak out");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(tree("out"), tree("show"));
+}
+
 TEST_F(PakCommandTest, CreateRefusesWhatAnArchiveCannotHold) {
   writeFile("long/data/a_name_that_is_too_long.pak", "x");  // 32 characters with "data\"
   ToolRun run = zuntool("pak create long.pak long");
@@ -199,8 +227,9 @@
             "show/zun.pak: 3 entries\n");
   // Music goes behind the other files, and .MP3 counts as music in capitals too. By name alone,
   // a.wav would come first.
-  EXPECT_EQ(listedNames(zuntool("pak list show/zun.pak").output),
-            (std::vector<std::string>{"c.txt", "a.wav", "b.MP3"}));
+  // The data "three", "one" and "two" lie in the same order without gaps, from 2 + 3 * 40 = 122 on.
+  EXPECT_EQ(listedEntries(zuntool("pak list show/zun.pak").output),
+            (std::vector<ListedEntry>{{"c.txt", 122, 5}, {"a.wav", 127, 3}, {"b.MP3", 130, 3}}));
 }
 
 TEST_F(PakCommandTest, ExtractRefusesNamesThatLeaveTheFolderAndWritesNothing) {
